The plug-in looks for the framework library only in a module already loaded, in places derived from the host or the plug-in, and in the configured library directory. Someone whose framework sits elsewhere, such as an uninstalled build, has to copy files or rebuild the plug-in. Let the environment variable PX_LIBRARY_PATH list absolute folders, separated by colons, to search right after the loaded-module check and before the other places. Skip empty and relative entries, and ignore the variable when the process runs in secure-execution mode. Without the variable, the search must stay as it is.

loadLibrary first asks dl_iterate_phdr whether a module with the library's name is already in the process, and if so it opens exactly that path and returns. Otherwise it takes the host executable's directory and the plug-in's own directory, builds a fixed candidates array from them, and tries each folder in turn. The last resort is PX_SYSTEM_LIBRARY_DIR, a compile-time value. Every one of these places follows from where something is installed or from how the plug-in was built, so nobody can point the search at another folder at run time.

That hurts most when a framework build lies in its own output directory while the host and the plug-in are installed normally. If no installed copy exists, nothing is found, and platform::dispatch keeps returning -2095, which the wrappers in framework.h turn into their fallback results. If an installed copy does exist, it is opened and the new build is never considered. The workarounds are copying the library beside the host or rebuilding with another configured directory, and both are clumsy for a quick trial.

An environment variable fits because the plug-in runs inside somebody else's process and has no command line of its own. I call it PX_LIBRARY_PATH, in line with the PX_ names that the build settings use. A new setter in the platform namespace would need a declaration in resolver.h and a caller that knows the folder, which only moves the question elsewhere. Another compile-time macro would still require a rebuild.

The position in the order matters. The check for a loaded module has to stay first, because opening a second copy of the framework from another path would give the process two separate sets of state. The listed folders come directly after it and before the host's directory, since a person who sets the variable wants that folder to win over an installed copy. If the variable came last, it would have no effect on a machine where the framework is already installed.

I make the value a colon-separated list, as is usual for search paths on this platform. searchPathFolders splits it, skips empty entries and adds a trailing slash where one is missing, so that the name can be appended directly, as with the other folders. Relative entries are skipped too. They would be resolved against the host's working directory, which the person setting the variable often does not control and which can change between two attempts. Folder names that contain a colon cannot be expressed, which is the normal limitation of such lists.

Take a host at /usr/bin/host, no module loaded yet, and PX_LIBRARY_PATH set to /opt/fw/build:lib:/srv/fw/. Today the variable is not read, and the first folder tried is /usr/bin/. With the change, searchPathFolders returns /opt/fw/build/ and /srv/fw/, because lib is relative and is dropped. The library is looked for in those two folders in that order, and only if neither yields one does the search go on to /usr/bin/. A value of :: gives an empty list, so the search starts at /usr/bin/ exactly as it does now.

A listed folder without the library, or with a file that dlopen rejects, should not end the search. The candidates loop already behaves that way: it continues when access fails, and it also moves on when dlopen returns null. The new loop needs the same three steps, so I move them into openLibraryIn and call it from both loops. The check for an empty folder stays in the candidates loop, because only that array contains empty strings. The final dlopen of the configured directory has no access check today, and I leave it alone.

I read the variable with secure_getenv instead of std::getenv. It returns null when the process runs in secure-execution mode, for example under a set-user-ID host, and the search then uses only its existing places. The function comes from <stdlib.h> and is an extension, but the file already relies on dl_iterate_phdr and dladdr, which are extensions as well, so it should not narrow the set of supported platforms. The opening comment of the file describes the order, so it has to mention the variable and this exception.

The value is read each time loadLibrary reaches that point, without keeping a copy. Since dispatch runs the pending resolution before each call, a host that sets the variable after a failed call probably gets the new folder on its next one. The cost is one lookup and a short split per attempt, and that is small beside the file system checks that follow. When the variable is unset, the list is empty and the candidates are tried with the same paths and the same dlopen flags as before.

A test should start a fresh process per case, because the resolution state is process-wide. It should pin down that a stub library in a listed folder wins over one beside the host, that a missing first folder falls through to the second, and that a folder works with and without its trailing slash. It should also check that a relative entry is ignored even when it would match from the working directory, and that an already loaded module still beats the variable.

@@ -1,7 +1,10 @@
 // Finds the framework library "Movara.mvs" and its three entry points.
 //
 // Order: a module of that name already loaded in the process (its full path is
-// opened; that is the only attempt), else the directory of the host executable,
+// opened; that is the only attempt), else the folders listed in the environment
+// variable PX_LIBRARY_PATH (absolute, separated by colons; ignored when the
+// process runs in secure-execution mode, e.g. under a set-user-ID host), else
+// the directory of the host executable,
 // else the library folder of an install around the host (EXE/../lib and its
 // multiarch folder) or around the plug-in itself (the components folder is
 // LIB/movara/components), so that an install under any prefix works; last the
@@ -12,10 +15,12 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifndef PX_SYSTEM_LIBRARY_DIR
 #define PX_SYSTEM_LIBRARY_DIR "/usr/local/lib"
@@ -29,6 +34,8 @@
 namespace {
 
 constexpr const char* kLibraryName = "Movara.mvs";
+// Environment variable listing folders to search before those of an install.
+constexpr const char* kSearchPathVariable = "PX_LIBRARY_PATH";
 
 using DispatcherFn = int32_t (*)(uint32_t, void* const*, void*);
 using CallWithStorageFn = int32_t (*)(void*, const MfComponentParams*, MfComponentFunction);
@@ -73,6 +80,35 @@
     return path.substr(0, slash + 1);
 }
 
+// The folders listed in the search path variable, in order, each with a
+// trailing slash. Empty entries are skipped, and so are relative ones: they
+// would depend on the working directory of the host.
+std::vector<std::string> searchPathFolders() {
+    std::vector<std::string> folders;
+    const char* value = secure_getenv(kSearchPathVariable);
+    if (value == nullptr) return folders;
+    const std::string list(value);
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        std::string folder = list.substr(start, end - start);
+        start = end + 1;
+        if (folder.empty() || folder.front() != '/') continue;
+        if (folder.back() != '/') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Opens the library in a folder given with its trailing slash; null when it is
+// not there or does not load.
+void* openLibraryIn(const std::string& folder) {
+    std::string path = folder + kLibraryName;
+    if (access(path.c_str(), F_OK) != 0) return nullptr;
+    return dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
 // The folder of this plug-in module, with a trailing slash; empty when unknown.
 std::string moduleDirectory() {
     Dl_info info;
@@ -86,6 +122,10 @@
     std::string loaded;
     if (dl_iterate_phdr(findLoadedModule, &loaded) != 0 && !loaded.empty())
         return dlopen(loaded.c_str(), RTLD_NOW | RTLD_LOCAL);
+    // Folders named by the user win over an installed copy.
+    for (const std::string& folder : searchPathFolders()) {
+        if (void* library = openLibraryIn(folder)) return library;
+    }
     std::string directory = executableDirectory();
     std::string module = moduleDirectory();
     const std::string candidates[] = {
@@ -96,9 +136,7 @@
     };
     for (const std::string& folder : candidates) {
         if (folder.empty()) continue;
-        std::string path = folder + kLibraryName;
-        if (access(path.c_str(), F_OK) != 0) continue;
-        if (void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return library;
+        if (void* library = openLibraryIn(folder)) return library;
     }
     std::string system = std::string(PX_SYSTEM_LIBRARY_DIR) + "/" + kLibraryName;
     return dlopen(system.c_str(), RTLD_NOW | RTLD_LOCAL);
